A program that asks the BIOS for the time of day (INT 1Ah) or the conventional memory size (INT 12h) gets its own registers back, although the PC already keeps a tick count and a midnight flag in low memory. Both interrupts should answer as on a real PC. INT 1Ah should read and set the tick count, with the midnight flag cleared by either, and report through carry that there is no real-time clock to read time or date from. INT 12h should report 640 KB. A program's own handler on either vector must still get the call.

The place to start is the switch in platform_interrupt. It names four vectors, for video, DOS, DPMI and the timer service, and passes the register block to each of those services. The default case calls cpu_software_interrupt with the vector alone, and its comment says that regs comes back as it was. INT 1Ah and INT 12h both take that default.

For an interrupt whose whole purpose is its result, that is a silent wrong answer. Nothing faults and nothing is flagged. A program that zeroes its block, calls INT 1Ah with AH=00h and combines CX and DX gets a tick count of 0 every time. A loop that waits for that count to move never ends by itself.

The data is already there. The memory layout defines kBiosTickCount at 0x46C and kBiosMidnightFlag at 0x470, and the BIOS timer handler is documented as counting ticks with the midnight rollover. The slideshow reads the count through platform_linear, which works but ties a program to an address. INT 1Ah is the documented way to the same dword, so this layer only has to move values between memory and registers.

Take a concrete case: the dword at 0x46C holds 0x00123456, the midnight byte holds 1, and the program passes EAX=0, ECX=0xAAAA0000 and EDX=0. Today all three registers come back exactly so. With the service, ECX becomes 0xAAAA0012, EDX becomes 0x00003456, EAX becomes 1, and the midnight byte in memory becomes 0. A second call straight after gives AL=0, provided no rollover has happened in between.

The upper halves matter because these are 16-bit services called from 32-bit code. INT 1Ah defines CX, DX and AL, and INT 12h defines AX. I therefore replace just the low word or the low byte and keep the rest of each register. set_low_word and set_low_byte hold that masking, so it is not repeated at each assignment.

Function 01h is the mirror image. It takes CX as the high word and DX as the low word, ignores the upper halves, stores the dword and clears the midnight flag. With ECX=0x0001 and EDX=0x8000, memory holds 0x00018000 afterwards. I store the count without a range check, as a BIOS does. How the timer handler treats a count already past midnight's value is its own affair and still has to be checked there.

Functions 02h and 04h read the time and date of a real-time clock, and the PC struct holds no such device. Today carry comes back as the caller passed it, normally false, which reads as success with meaningless time registers. The BIOS has a documented answer for a clock that is not operating, namely carry set, so I return that. Deriving a time from the tick count would be possible, but it would invent a clock that this machine does not have. Other INT 1Ah functions still go to the CPU as they do now.

INT 12h is simpler: it returns the kilobytes of conventional memory in AX. Conventional memory ends where video memory begins, at kVideoMemoryAddress, which is 0xA0000. Dividing that by 1024 gives 640, so I derive the constant from the address instead of writing a second number. A caller that passes EAX=0xFFFF0000 gets 0xFFFF0280 instead of its own value. Carry is left alone there, since that service does not report in it.

The compatibility risk is a program that installs its own handler on one of these vectors. Simply adding two cases beside kVideoVector would take the call away from that handler, which receives it today through cpu_software_interrupt. So the new services answer just while the vector still holds its power-on value, the BIOS's lone IRET at kBiosSelector and kBiosIretOffset. bios_owns makes that comparison with far_equal. If the program puts the old vector back later, the built-in service returns with it.

That condition also shapes the dispatch. bios_information returns false when the vector is hooked, when the vector is neither of the two, or when the INT 1Ah function is not one it serves. The default case then does exactly what it does at present. Having one fallback in one place seems better to me than two further cases that each need their own path to the CPU.

I considered putting the services beside bios_int10 in the BIOS's own files. That would need declarations in a header for two very small functions whose only caller is this dispatch. Keeping them in the unnamed namespace here leaves the interface as it is, and they can move later if the BIOS grows. The file's opening comment should say that these services live here.

Timing needs no extra work. platform_interrupt begins with enter(), which calls cpu_enter before anything else. A timer interrupt that is due and allowed is therefore taken before the count is read. With interrupts disabled the tick waits and the count stays behind, as it would on hardware. The trace line is still written before the dispatch, so it shows EAX as passed. I extend the comment there, because the order now affects a result as well as the trace.

The cost falls on the default path alone, as one far-pointer comparison and a small switch. The four services already named in the switch are reached as before, and port accesses do not go through here at all. The midnight byte and the tick dword are both in the low megabyte, so memory_pointer should always find the byte, and I dereference it without a check.

Tests should preset the dword and the flag through platform_linear, call function 00h twice, and check CX, DX, AL, the preserved upper halves and the cleared flag. One test should set the count with 01h and read it back, and another should expect carry from 02h and 04h. INT 12h should give 640 in AX. The most important test hooks 1Ah through DOS, calls it, and checks that the handler runs and the registers come back untouched.

@@ -1,4 +1,5 @@
-// The platform functions, bound to the one PC that runs the program.
+// The platform functions, bound to the one PC that runs the program, and the
+// small BIOS services (INT 12h, INT 1Ah) that only report what the PC holds.
 #include <cstdio>
 
 #include "machine/pc_internal.h"
@@ -13,6 +14,8 @@
 constexpr uint32_t kFlagsInterrupt = 0x200;  // EFLAGS.IF
 constexpr uint32_t kFlagsReserved = 0x002;   // EFLAGS bit 1 always reads 1
 constexpr uint8_t kVideoVector = 0x10;
+constexpr uint8_t kMemorySizeVector = 0x12;
+constexpr uint8_t kTimeOfDayVector = 0x1A;
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kDpmiVector = 0x31;
 constexpr uint8_t kTimerServiceVector = 0x61;
@@ -40,6 +43,12 @@
     // the bus or CPU function they call begins.
     cpu_enter(pc);
     return pc;
+}
+
+// Whether the vector still names the BIOS's lone IRET, as at power-on. Once the program has hooked
+// it, its handler must get the interrupt and no service here may answer in its place.
+bool bios_owns(const Pc& pc, uint8_t vector) {
+    return far_equal(pc.vectors.vectors[vector], FarPointer{kBiosIretOffset, kBiosSelector});
 }
 
 // The commonest access: nothing due, nothing traced, no stop asked, a
@@ -61,6 +70,66 @@
 [[gnu::noinline]] void out8_whole(uint16_t port, uint8_t value) { bus_out8(enter(), port, value); }
 [[gnu::noinline]] void out16_whole(uint16_t port, uint16_t value) { bus_out16(enter(), port, value); }
 
+// INT 1Ah's functions, in AH.
+constexpr uint8_t kTimeGetTicks = 0x00;
+constexpr uint8_t kTimeSetTicks = 0x01;
+constexpr uint8_t kTimeReadRtcTime = 0x02;
+constexpr uint8_t kTimeReadRtcDate = 0x04;
+
+// Conventional memory reaches up to video memory: 640 KB.
+constexpr uint16_t kConventionalKilobytes = kVideoMemoryAddress / 1024;
+
+// The services are 16-bit ones: what they do not define of a 32-bit register stays the caller's.
+void set_low_word(uint32_t& reg, uint16_t value) { reg = (reg & 0xFFFF0000u) | value; }
+void set_low_byte(uint32_t& reg, uint8_t value) { reg = (reg & 0xFFFFFF00u) | value; }
+
+// INT 12h: the kilobytes of conventional memory into AX. It reports nothing in the flags.
+void bios_int12(RegisterBlock& regs) { set_low_word(regs.eax, kConventionalKilobytes); }
+
+// INT 1Ah: the time of day. False for a function it does not serve, with nothing changed.
+bool bios_int1a(Pc& pc, RegisterBlock& regs) {
+    switch (static_cast<uint8_t>(regs.eax >> 8)) {
+    case kTimeGetTicks: {
+        // Ticks since midnight into CX:DX, the midnight flag into AL. Reading the flag clears it,
+        // so each rollover is reported once.
+        const uint32_t ticks = memory_read32(pc.mem, kBiosTickCount);
+        uint8_t* midnight = memory_pointer(pc.mem, kBiosMidnightFlag);
+        set_low_word(regs.ecx, static_cast<uint16_t>(ticks >> 16));
+        set_low_word(regs.edx, static_cast<uint16_t>(ticks));
+        set_low_byte(regs.eax, *midnight);
+        *midnight = 0;
+        regs.carry = false;
+        return true;
+    }
+    case kTimeSetTicks: {
+        // The count from CX:DX, stored as given; a rollover before it no longer counts.
+        const uint32_t ticks = ((regs.ecx & 0xFFFFu) << 16) | (regs.edx & 0xFFFFu);
+        memory_write32(pc.mem, kBiosTickCount, ticks);
+        *memory_pointer(pc.mem, kBiosMidnightFlag) = 0;
+        regs.carry = false;
+        return true;
+    }
+    case kTimeReadRtcTime:
+    case kTimeReadRtcDate:
+        // The PC has no real-time clock: carry is the BIOS's "clock not operating".
+        regs.carry = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The BIOS services answered here. False when the interrupt is not theirs: another vector, a
+// hooked one, or a function they do not serve.
+bool bios_information(Pc& pc, uint8_t vector, RegisterBlock& regs) {
+    if (!bios_owns(pc, vector)) return false;
+    switch (vector) {
+    case kMemorySizeVector: bios_int12(regs); return true;
+    case kTimeOfDayVector: return bios_int1a(pc, regs);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 }  // namespace pc
@@ -111,15 +180,20 @@
 void platform_interrupt(uint8_t vector, RegisterBlock& regs) {
     pc::Pc& pc = enter();
     // Traced before the dispatch, so the line shows EAX as the program passed it, not what a
-    // service leaves there. The clock is read after enter() has done its work.
+    // service leaves there. The clock is read after enter() has done its work; a timer interrupt
+    // that was due and allowed has been taken by then too, so INT 1Ah reads a count that is up to
+    // date.
     pc::trace_int(pc.trace, pc.sched.now, vector, regs.eax);
     switch (vector) {
     case pc::kVideoVector: pc::bios_int10(pc, regs); break;
     case pc::kDosVector: pc::dos_int21(pc, regs); break;
     case pc::kDpmiVector: pc::dpmi_int31(pc, regs); break;
     case pc::kTimerServiceVector: pc::int61_service(pc, regs); break;
-    // Any other vector goes to the CPU without the register block, so regs comes back as it was.
-    default: pc::cpu_software_interrupt(pc, vector); break;
+    // INT 12h and INT 1Ah are answered here unless the program hooked them. Anything else goes to
+    // the CPU without the register block, so regs comes back as it was.
+    default:
+        if (!pc::bios_information(pc, vector, regs)) pc::cpu_software_interrupt(pc, vector);
+        break;
     }
 }
 
